A recordset set with SetResumable(true) can lose its place after its own writes. If the program deletes several rows it has already read and then moves on, a row that was never shown can be skipped. If it adds a row while more rows are still to be read, the added row can turn up a second time, or a row already read can be repeated. Moving on after Delete, or after AddNew and Update, should continue with the next unread row, with the added row present once. Lists that users scroll depend on this.

A resumable recordset remembers its place as a count. Before a write it lets go of its statement, and `resume` later runs the statement again and steps over `stepped` rows, so that the next row is the first unread one. This works only while `stepped` equals the number of already-read rows that the statement still gives. Two of the recordset's own writes break that equality.

The first is in `remove`, which lowers `stepped` only when `cur < stepped`. `cur` is a position in `rows`, where a deleted row keeps its slot and is only marked with `kDeletedRow`. `stepped`, however, shrinks with each counted deletion, so after one deletion the two numbers are no longer on the same scale. Take a recordset that has read 64 rows of a longer result, so `stepped` is 64. Deleting position 62 brings `stepped` to 63. Deleting position 63 then tests `63 < 63`, which is false, and `stepped` stays at 63 although only 62 of the rows read survive. `resume` steps over those 62 and also over the 65th row of the original result, which the program never sees. With the new condition the second deletion brings `stepped` to 62, and the 65th row comes next.

The second is `update` in AddNew mode, which puts the new row at the end of `rows` while the statement may still have rows to give. When the statement is run again it finds the new row in the table as well. If 64 of 200 rows have been read in rowid order and the program adds one, the new row is held at position 64 and is given again after the 200th, so a full walk shows 202 rows instead of 201. If the statement's order puts the new row first, `resume` counts it among the 64 rows it steps over, and the last row already read is shown again.

Comparing `cur` with a corrected bound would not be enough, because rows fetched after an addition lie beyond the added one, so a position alone does not tell where a row came from. What `remove` has to know is whether the statement gave the row. I therefore keep the positions of the added rows in `added`. They are always appended at the end of `rows`, so the vector is in ascending order and `std::binary_search` answers the question. A deletion lowers `stepped` exactly when the row is not an added one.

For the repeats, the three places that step the statement forward, `resume`, `fetchOne` and the rowid-only loop in `fetchAll`, go through one function, `stepNext`. It passes over a row whose rowid belongs to a live added row, and at the end it sets `fetchedAll` and resets the statement, as each of the three does today. An added row that has since been deleted is not matched, because SQLite may give its rowid to a different row later. When `added` is empty the extra cost is one test per row. Otherwise it is a linear search, which is acceptable because a list on screen probably gains only a few rows between two requeries.

I considered skipping every rowid already held in `rows` instead of counting. That would also cover writes made elsewhere, but a statement with a join can give several rows for one rowid, and stopping in the middle of such a group would then lose the rest of it. Counting stays, so writes from other connections or other recordsets, and edits that move a row in the order, behave as they do now. Each Delete still lowers the count by one at most.

`start` has to clear `added` together with `rows`, since the positions mean nothing after a Requery. The comment on `stepped` also needs mending, because the count excludes deleted rows.

The program's grid sets its recordset resumable and deletes through it, so the first fault is within a user's reach. Tests should use a result long enough that rows remain unread. One deletes the last two rows read, in forward order, and checks that the next unread row follows. Others add a row that sorts last and one that sorts first, and check that walking on shows each row once. A final case deletes an added row and checks that nothing is repeated afterwards.

@@ -101,7 +101,8 @@
     bool resumable = false;   // let go of the statement before a write rather than read to the end
     bool appendOnly = false;  // added rows are not read back
     bool suspended = false;   // the statement was let go of after `stepped` rows
-    std::size_t stepped = 0;  // rows the statement gave so far
+    std::size_t stepped = 0;  // rows the statement gave so far, less those deleted here while suspended
+    std::vector<std::size_t> added;  // where the rows added here lie in `rows`, ascending: not in `stepped`
     std::optional<bool> keyed;  // one row per rowid: rows can be read again by rowid (known when needed)
     bool unread = false;  // some rows are known by their rowid only
     std::size_t firstUnread = kNone;  // the first row read by rowid only
@@ -194,23 +195,32 @@
         suspended = false;
         st().reset();
         bindParams();
-        for (std::size_t k = 0; k < stepped; ++k)
-            if (!st().step()) {
-                fetchedAll = true;
-                sqlite3_reset(st().get());
-                return;
-            }
+        for (std::size_t k = 0; k < stepped && stepNext(); ++k) {
+        }
+    }
+
+    // Whether a row added through this recordset, and not deleted since, has this rowid.
+    bool holdsAdded(std::int64_t rowid) const {
+        return std::any_of(added.begin(), added.end(),
+                           [&](std::size_t i) { return rows[i].rowid == rowid && !rows[i].deleted(); });
+    }
+
+    // The statement's next row, past those added here: run again after the write it finds them in
+    // the table too, and they are in `rows` already. False at the end of the result.
+    bool stepNext() {
+        const int rowidColumn = static_cast<int>(cols.size());
+        while (st().step())
+            if (added.empty() || !holdsAdded(sqlite3_column_int64(st().get(), rowidColumn))) return true;
+        fetchedAll = true;
+        sqlite3_reset(st().get());  // gives back the read lock
+        return false;
     }
 
     bool fetchOne(bool locate = false) {
         if (fetchedAll) return false;
         if (suspended) resume();
         if (fetchedAll) return false;
-        if (!st().step()) {
-            fetchedAll = true;
-            sqlite3_reset(st().get());  // gives back the read lock
-            return false;
-        }
+        if (!stepNext()) return false;
         ++stepped;
         Row r;
         r.data = locate ? packAndLocateRow(st().get()) : packRow(st().get());
@@ -230,12 +240,7 @@
             return;
         }
         const int rowidColumn = static_cast<int>(cols.size());
-        while (!fetchedAll) {
-            if (!st().step()) {
-                fetchedAll = true;
-                sqlite3_reset(st().get());
-                break;
-            }
+        while (!fetchedAll && stepNext()) {
             ++stepped;
             Row r;
             r.rowid = sqlite3_column_int64(st().get(), rowidColumn);
@@ -341,6 +346,7 @@
         unread = false;
         rows.clear();
         arena.clear();
+        added.clear();
         deleted = 0;
         located = kNone;
         placeOn(nextLive(0), Pos::Eof);
@@ -526,6 +532,7 @@
             std::int64_t rowid = insertRow();
             storeRow(rows.size(), rowid, nullptr);
             lastModified = rows.size() - 1;
+            added.push_back(lastModified);
             pos = savedPos;
             cur = savedCur;
         } else {
@@ -554,8 +561,9 @@
         ++deleted;
         located = kNone;
         // Run again, the statement gives one row less before where it stopped: the row after the
-        // last one read must not be skipped.
-        if (suspended && cur < stepped) --stepped;
+        // last one read must not be skipped. A row added here was never counted. `cur` tells nothing
+        // by itself: deleted rows keep their place in `rows` but not in `stepped`.
+        if (suspended && !std::binary_search(added.begin(), added.end(), cur)) --stepped;
     }
 
     // ---- moves
